The plain reference steps for the render and capture converters mix the filter with the work around it. The render step decodes, counts and stores its input frame inline. The capture step repeats its encode and count code on both output paths, and each step advances its own history ring by hand. The driver separates decoding and encoding from filtering, so checking the reference against it by eye is harder than it should be. Please make each of these rules stand once, apart from the step logic, with identical frames, bytes, counters and converter state for existing callers.

LiteralRenderConverterStep and LiteralCaptureConverterStep are the yardstick for the driver's converters: the equivalence test and the benchmarks run them next to the driver's steps and expect the same results. A reference of that kind is worth only as much as a reader's ability to confirm it by reading. At present the reader has to separate several concerns before reaching the part that matters, which is when a frame is filtered and with which taps.

In the render step, after the check for a Factor of 0, the body starts by decoding the left sample, then chooses between decoding a second sample and copying the first, then adds one to FramesIn. It carries the result as two loose LONG values, left and right. Those two values are written field by field into Output[0] when Factor is 1, and otherwise field by field into the History slot. CableFrame already exists for exactly this pair, so splitting it only adds lines where left and right could be swapped by mistake.

The capture step has a similar problem at its other end. It calls EncodeFrame with the format's Channels and SampleType and then adds one to FramesOut, once on the path where Factor is 1 and once after the filter. The rule that an encoded frame is always a counted frame is therefore stated twice. If someone changed one copy and missed the other, only one group of sample rates would disagree with the driver, and the cause would be tedious to find.

Both steps also contain the same ring rule: add one to HistoryIndex, take it modulo the ring length, and write at the new index. The order matters, because LiteralFirFilterFrame is handed HistoryIndex as the newest frame. Only the render step explains this in a comment, while the capture step relies on it without saying so.

The place to divide the work is suggested by the driver's own interface. RenderConverterFilterRun takes frames that are already decoded and already counted in FramesIn. CaptureConverterFilterRun returns frames that are neither encoded nor counted in FramesOut. I follow the same boundaries: LiteralDecodeFrame decodes a frame and counts it in FramesIn, LiteralEncodeFrame encodes a frame and counts it in FramesOut, and LiteralStoreFrame moves the ring forward and writes the frame. The render step still counts its own FramesOut and the capture step its own FramesIn, since those counts belong to the step and not to a codec call.

I considered one step routine shared by both directions, but it fits badly. Render produces several frames from one input, while capture consumes several inputs for one output, so a shared routine would need flags and would be harder to read than what exists now. I also considered writing an independent decoder and encoder here instead of calling DecodeSample and EncodeFrame. That would make the reference stronger, but it requires settling every rounding, clipping and counting rule of the sample types, and it is a separate piece of work. The codec calls therefore keep the same arguments and the same counters.

The new helpers sit in the anonymous namespace next to LiteralRound. They need no declaration elsewhere, and the three public functions keep their signatures, so the benchmarks and tests compile as before. The literal_converters.h header asks that this code stay free of the standard library and of floating point, because the benchmark compiles it with the driver's flags. The helpers use only the driver's types, integer arithmetic and the codec functions that are already called here. The compiler will probably inline such small internal functions, but I have not measured this.

A mono render frame shows the decode rule. Suppose DecodeSample returns 1000 for the only sample and Factor is 1. Today left is 1000, right is copied from left, FramesIn goes up by one, and Output[0] receives 1000 in both fields. With the helper, frame.Left is 1000, frame.Right is copied from frame.Left, FramesIn goes up by one, and assigning the whole frame gives Output[0] the same two values. DecodeSample still runs only once, which matters because a second call could count a NaN or an inexact sample twice. For stereo, the left sample is still decoded before the right one, and the right one still starts BytesPerSample bytes further on.

The wrap of the ring deserves a second example. RenderHistoryFrames is 97, so a render converter whose HistoryIndex is 96 now computes (96 + 1) % 97, which is 0, and writes the new frame into History[0]. LiteralStoreFrame computes the same 0 through the Newest pointer, stores it back into HistoryIndex and writes the same slot. For capture the length is 193, so index 192 also wraps to 0. The length is passed as an argument because the two rings differ in size, and each step must pass its own constant.

A few orderings have to survive. In the render step, the input is fully decoded before anything is written to Output, and that remains true because the helper returns a complete frame first. In the capture step, the frame is stored before Phase is raised and compared with Factor, so a call that returns FALSE with a nonzero Factor has still put its frame into the history. The pass-through paths at factor 1 must continue to leave the ring alone, so LiteralStoreFrame is called only after those paths have returned.

The comments have to move with the code. The explanation of mono copying and of the right sample's offset belongs in LiteralDecodeFrame, and the reason for advancing the index before the write belongs in LiteralStoreFrame, where it now covers both directions. The comment at the top of the file describes how the functions call one another, so it should also name the three helpers and say which counter each codec helper updates.

No expected value in any test should change. The useful checks are comparisons of the literal steps with the driver's steps for mono and stereo input at factors 1, 2 and 3, over more frames than the ring holds so that the index wraps. They should compare the output and all six counters after each call. The existing equivalence test probably covers most of this, though its exact set of formats still has to be checked. On the capture side, FramesOut should rise exactly on the calls that return TRUE, both at factor 1 and after filtering, since both paths now depend on one helper.

@@ -3,6 +3,10 @@
  * converters, built on the driver's sample decoder and encoder, tap tables and converter records.
  * LiteralRenderConverterStep and LiteralCaptureConverterStep both call LiteralFirFilterFrame over
  * the converter's history ring, and LiteralFirFilterFrame calls LiteralRound for each channel.
+ * The work around the filter stands in three helpers. LiteralDecodeFrame decodes an input frame and
+ * counts it in FramesIn, LiteralEncodeFrame encodes an output frame and counts it in FramesOut, and
+ * LiteralStoreFrame puts a frame into a history ring. What remains in the steps is the choice of
+ * path, phase and taps, and the count on the side that has no codec.
  * Each step updates the converter's history index, phase and counters in place, so successive
  * calls on one converter must follow stream order.
  */
@@ -30,6 +34,36 @@
     return static_cast<LONG>(y);
 }
 
+// Decodes one stored frame of the given format and counts it in FramesIn.
+CableFrame LiteralDecodeFrame(const StreamFormat* Format, const UCHAR* Input, ConversionCounters* Counters) {
+    const ULONG type = Format->SampleType;
+    CableFrame frame;
+    frame.Left = DecodeSample(Input, type, Counters);
+    // A mono input frame is copied to both channels, without decoding (and counting) its sample
+    // twice. In a stereo frame the right sample starts BytesPerSample bytes after the left.
+    if (Format->Channels == 2) {
+        frame.Right = DecodeSample(Input + BytesPerSample(type), type, Counters);
+    } else {
+        frame.Right = frame.Left;
+    }
+    Counters->FramesIn += 1;
+    return frame;
+}
+
+// Encodes one frame in the given format and counts it in FramesOut.
+VOID LiteralEncodeFrame(const StreamFormat* Format, CableFrame Frame, UCHAR* Output,
+                        ConversionCounters* Counters) {
+    EncodeFrame(Frame, Format->Channels, Format->SampleType, Output, Counters);
+    Counters->FramesOut += 1;
+}
+
+// Puts Frame into a ring of Length frames, over the oldest one. The index moves forward before the
+// write, so *Newest always names the newest frame when the filter reads from it.
+VOID LiteralStoreFrame(CableFrame* History, ULONG Length, ULONG* Newest, CableFrame Frame) {
+    *Newest = (*Newest + 1) % Length;
+    History[*Newest] = Frame;
+}
+
 } // namespace
 
 CableFrame LiteralFirFilterFrame(const CableFrame* History, ULONG Newest, ULONG Length, const LONG* Taps,
@@ -55,26 +89,14 @@
     if (Converter->Factor == 0) {
         return 0;
     }
-    const ULONG type = Converter->Format.SampleType;
-    const LONG left = DecodeSample(Input, type, &Converter->Counters);
-    // A mono input frame is copied to both channels. In a stereo frame the right sample starts
-    // BytesPerSample bytes after the left.
-    const LONG right = Converter->Format.Channels == 2
-                           ? DecodeSample(Input + BytesPerSample(type), type, &Converter->Counters)
-                           : left;
-    Converter->Counters.FramesIn += 1;
+    const CableFrame frame = LiteralDecodeFrame(&Converter->Format, Input, &Converter->Counters);
     // Pass-through at factor 1 bypasses the history ring entirely.
     if (Converter->Factor == 1) {
-        Output[0].Left = left;
-        Output[0].Right = right;
+        Output[0] = frame;
         Converter->Counters.FramesOut += 1;
         return 1;
     }
-    // The index moves forward before the write, so HistoryIndex always names the newest frame when
-    // the filter reads from it.
-    Converter->HistoryIndex = (Converter->HistoryIndex + 1) % RenderHistoryFrames;
-    Converter->History[Converter->HistoryIndex].Left = left;
-    Converter->History[Converter->HistoryIndex].Right = right;
+    LiteralStoreFrame(Converter->History, RenderHistoryFrames, &Converter->HistoryIndex, frame);
     // One output frame per phase, so Output needs room for Factor frames. Any factor other than 2
     // uses the three-phase table.
     for (ULONG phase = 0; phase < Converter->Factor; ++phase) {
@@ -93,15 +115,12 @@
     }
     Converter->Counters.FramesIn += 1;
     if (Converter->Factor == 1) {
-        EncodeFrame(Frame, Converter->Format.Channels, Converter->Format.SampleType, Output,
-                    &Converter->Counters);
-        Converter->Counters.FramesOut += 1;
+        LiteralEncodeFrame(&Converter->Format, Frame, Output, &Converter->Counters);
         return TRUE;
     }
     // Every input frame enters the history, but a frame is encoded only on the Factor-th call.
     // Phase counts the calls since the last output and returns to 0 when a frame is written.
-    Converter->HistoryIndex = (Converter->HistoryIndex + 1) % CaptureHistoryFrames;
-    Converter->History[Converter->HistoryIndex] = Frame;
+    LiteralStoreFrame(Converter->History, CaptureHistoryFrames, &Converter->HistoryIndex, Frame);
     Converter->Phase += 1;
     if (Converter->Phase < Converter->Factor) {
         return FALSE;
@@ -111,7 +130,6 @@
     const CableFrame y =
         LiteralFirFilterFrame(Converter->History, Converter->HistoryIndex, CaptureHistoryFrames, taps,
                               DecimationTaps, &Converter->Counters);
-    EncodeFrame(y, Converter->Format.Channels, Converter->Format.SampleType, Output, &Converter->Counters);
-    Converter->Counters.FramesOut += 1;
+    LiteralEncodeFrame(&Converter->Format, y, Output, &Converter->Counters);
     return TRUE;
 }
